Several proxy reply texts are right only as long as someone keeps counting by hand. Texts with a number in them pass through a fixed buffer that silently cuts off anything longer than 63 characters. The dotted address form has its own exactly sized buffer. The SOCKS5 reply texts are tied to their codes only by their order in a list, so a slip there would report the wrong reason to the user. Please make these texts independent of buffer sizes and list order. The result for every code and address must stay exactly as it is today.

The texts that carry a number all go through `Format`, which prints into `char text[64]` with `snprintf` and returns the buffer as a string. The comment there admits the cost: the longest result has 36 characters, and whoever writes a longer format has to check that it still fits in 63, because `snprintf` cuts off the rest. Nothing enforces this. A wordier text would compile, would look right for small numbers, and could lose its last digits for large ones, which are the part that matters in a report.

There is no wrong output today. "Unknown protocol version: " has 26 characters and the largest 32-bit value has ten digits, which gives the 36 in the comment. So this is about removing a rule that the next person has to remember, not about curing a visible fault. That also sets the measure for the work: if any returned string differs afterwards, I have made a mistake.

`GetSocks5ReplyText` has the same weakness in another form. Its texts stand in an array, and the reply code is the index, so the meaning of an entry comes purely from its position. If someone dropped "Network unreachable", code 3 would yield "Host unreachable", every later text would move down by one, and code 8 would become "Unknown reply: 8". A missing comma between two entries would do similar damage, because adjacent string literals are joined and the compiler need not complain. The user would then read a plausible but false reason for the failure.

For the numbers I only need a fixed label followed by a decimal value. All four callers of `Format` put `%u` at the very end of the text, so a general format string buys nothing. A helper that takes the label and appends `std::to_string(value)` covers them all, and the string grows to whatever length it needs. Enlarging the buffer would only move the limit. Calling `snprintf` twice, first to measure and then to print, would remove the limit but keep a format string that the compiler cannot check through the helper's parameter. I call the helper `WithNumber`, since it no longer takes a format.

For SOCKS5 I replace the array with a switch that names each code beside its text. `GetSocks4ReplyText` already has that shape, so the two reply functions then read alike. I considered a table of code and text pairs with a search loop, which would also tie each text to its code. However, it needs a struct and a lookup for nine entries, and it would not notice a duplicated code, whereas a switch with two equal case labels does not compile. The switch costs more lines, but they are lines that can be checked one at a time.

The boundary between known and unknown SOCKS5 codes has to stay where it is. The array has nine entries, so codes 0 to 8 pass the size comparison and code 9 is the first to fall through. In the switch, the cases run from 0 to 8 and `default` takes the rest. Code 0 must keep returning the empty string, because that is the documented result for success and the handshake layer probably relies on it to tell success from refusal.

Two inputs show that nothing moves. For `GetSocks5ReplyText(4)` the present code reads `kTexts[4]` and returns "Host unreachable", and the new code reaches `case 4` and returns the same text. For `GetSocks5ReplyText(255)` the present comparison of 255 with 9 fails and `Format` prints "Unknown reply: 255", while the new `default` appends "255" to "Unknown reply: ". The labels have to keep their trailing space, since no format string supplies it any more.

`FormatDottedIp` uses `char text[16]`, which is exactly enough for "255.255.255.255" and its terminator. It is correct, but it is another hand-counted size, and it is the last other use of `snprintf` here. I join the four numbers with `std::to_string` instead. The elements of `b` are `unsigned char`, which promotes to `int`, so a byte of 10 becomes "10" and not a control character. The `memcpy` stays, so the bytes are still taken in memory order. With both buffers gone, `<cstdio>` has no purpose, and I include `<string>` directly because the code now calls `std::to_string` itself.

The extra cost is a few temporary strings per call. These functions produce text for reports and addresses, not for a data path, so I accept that. The comment about the 63 characters and the one about the order of the texts both become false, so they go. The comment on judging the version before the code still holds, since version 4 with code 90 still gives "Unknown protocol version: 4".

The existing tests already pin much of this: the SOCKS5 texts against an expected list, "Unknown reply: 9" and "Unknown reply: 255", and "Proxy-Error: 4294967295" for the largest value. They should pass untouched, and I would not relax any of them. If I were to add cases later, I would choose an address whose bytes are all 255 and one whose bytes are all 0, because those are the longest and shortest dotted forms, and version 4294967295 for SOCKS4, because it gives the longest text with a number.

@@ -6,17 +6,14 @@
  */
 #include "sdk/client/ProxyReplyTexts.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-std::string Format(const char* format, unsigned value) {
-    // The longest text made here, "Unknown protocol version: 4294967295", has 36 characters. A
-    // longer format must still fit in 63, since snprintf cuts off the rest.
-    char text[64];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+// The label followed by the number in decimal. The label brings its own trailing space.
+std::string WithNumber(const char* label, unsigned value) {
+    return label + std::to_string(value);
 }
 
 } // namespace
@@ -42,7 +39,7 @@
     case PROXYSTATUS_LISTENSOCKETCREATED:
         return "Proxy listen socket created";
     default:
-        return Format("Proxy-Error: %u", code);
+        return WithNumber("Proxy-Error: ", code);
     }
 }
 
@@ -50,7 +47,7 @@
     // The version is judged before the code: version 4 with code 90 gives "Unknown protocol
     // version: 4", not the empty text of a granted request.
     if (version != 0)
-        return Format("Unknown protocol version: %u", version);
+        return WithNumber("Unknown protocol version: ", version);
     switch (code) {
     case 90:
         return "";
@@ -61,31 +58,39 @@
     case 93:
         return "'identd' user-id error";
     default:
-        return Format("Unknown command: %u", code);
+        return WithNumber("Unknown command: ", code);
     }
 }
 
 std::string GetSocks5ReplyText(unsigned code) {
-    // The reply code is the index, so the order of the texts matters. The nine entries cover codes
-    // 0 to 8; code 9 gives "Unknown reply: 9".
-    static const char* const kTexts[] = {"",
-                                         "General SOCKS server failure",
-                                         "Connection not allowed by ruleset",
-                                         "Network unreachable",
-                                         "Host unreachable",
-                                         "Connection refused",
-                                         "TTL expired",
-                                         "Command not supported",
-                                         "Address type not supported"};
-    if (code < sizeof(kTexts) / sizeof(kTexts[0]))
-        return kTexts[code];
-    return Format("Unknown reply: %u", code);
+    // Codes 0 to 8 have a fixed text; code 9 gives "Unknown reply: 9".
+    switch (code) {
+    case 0:
+        return "";
+    case 1:
+        return "General SOCKS server failure";
+    case 2:
+        return "Connection not allowed by ruleset";
+    case 3:
+        return "Network unreachable";
+    case 4:
+        return "Host unreachable";
+    case 5:
+        return "Connection refused";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "Command not supported";
+    case 8:
+        return "Address type not supported";
+    default:
+        return WithNumber("Unknown reply: ", code);
+    }
 }
 
 std::string FormatDottedIp(uint32_t address) {
     unsigned char b[4];
     std::memcpy(b, &address, 4);
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-    return text;
+    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+           std::to_string(b[3]);
 }
